The box and line segment tests each declare their own row type and repeat the same loop to check containment and the closest point. The ray test writes such checks out one by one, so no ray point is checked for both: four are only tested for containment and the other two only for the closest point. Please have these three tests share one way of checking a table of points, with each of the ray's six points checked for both answers. No existing check may be lost, and a failure must still print the point concerned.

The box test and the line segment test contain the same small mechanism twice. Each declares a local `struct Case` with a point, a bool and the expected closest point, fills an array called `cases`, and runs a loop with one `EXPECT_EQ` on `ContainsPoint` and one on `GetClosestPoint`. The differences are the variable under test, `box` or `s`, and the name of the bool, which is `inside` in one struct and `contains` in the other. Neither difference carries any meaning for the test.

The ray test asks the same two questions but has no table. It has four separate containment checks followed by two separate closest point checks, and the two groups use different points. So (1, 0, 50) is known to be on the ray, but nothing states that its closest point is itself. Likewise (5, 5, 3) has its closest point checked, but nothing states that the ray does not contain it. That gap comes from the form of the checks: when they are written singly, it is easy to write one half and not notice that the other is missing.

I want one row type and one checking function in the anonymous namespace, next to `ExpectNear`. The row type, `PointCase`, holds `p`, `inside` and `closest`, in the order both local structs already use, so the existing table rows fit it without being touched. The function, `ExpectPointCases`, takes the shape and the table and makes both comparisons for every row. Because a row has a place for both answers, a new point in such a table naturally gets both.

The function has to be a template, because `AABB`, `LineSegment` and `Ray` have no common base class. They do share the two member functions, both const and both taking a `const Vector3&`, so passing the shape by const reference works for all three. Giving the shapes a common interface just for the tests would be the wrong way round. I also make the table's type a template parameter, which accepts an array of any length without spelling out its size. The loop variable is a `const PointCase&`, so a table with a different row type fails to compile.

A macro would be the other way to share the loop, and it would have one advantage: a failure would be reported at the line where it is used. With a function, the reported line is always inside the function. I don't think that justifies a macro, because the present loops already report one line for all their rows and depend on the streamed `c.p` to identify the row. I keep that streaming on both comparisons. Each of the three tests calls the function once, so the test name that the framework prints settles which table the row belongs to.

For the ray, the six points become six rows, and the missing halves follow from the geometry. The ray starts at (1, 0, 0) and points along positive z with length 1. The closest point therefore always has x = 1 and y = 0, and it takes the z of the tested point unless that z is below 0, in which case it is the origin of the ray. `Ray` documents that a point behind the origin gives the origin, so the rows with negative z rest on stated behaviour.

Take (1, 1, 5) as an example. Today it is only checked to be outside the ray, so a `GetClosestPoint` that returned something wrong for it would pass. In the table its row also expects (1, 0, 5): the offset from the origin is (0, 1, 5), its dot product with the direction is 5, and the squared length of the direction is 1. In the other direction, (5, 5, 3) keeps its expected closest point (1, 0, 3) and is now also expected not to be contained, since it is 4 away from the ray in x and 5 in y.

The point (1, 0, -50) deserves its own row as well. It lies on the line through the ray but behind the start, so it is not contained, and its closest point is (1, 0, 0). The existing check for (5, 5, -3) covers the same limit at zero, but from a point off the line. With both in the table, the limit is pinned down for points on and off the line.

`longRay`, whose direction is (0, 4, 0), stays out of the table. `Ray::ContainsPoint` is documented as meaningful only for a direction of unit length, so a row for it would have to state a containment answer that the class does not promise. Its direct checks remain as they are.

For the box and the segment nothing changes in what is verified. The box row for (2, 0.5, -3), for instance, still expects false and (1, 0.5, 0), by the same two exact comparisons. I keep `EXPECT_EQ` instead of switching to `ExpectNear`, because a looser comparison would weaken these tables. Only test code is involved, so the shapes themselves behave as before, and the four added ray closest points and two added ray containment answers are the only new expectations.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tolerance) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tolerance) << a << " vs " << b;
+}
+
+// One row of a table of points: whether the shape contains p, and the point of the shape that is
+// closest to p.
+struct PointCase
+{
+    Vector3 p;
+    bool inside;
+    Vector3 closest;
+};
+
+// Checks every row against both ContainsPoint and GetClosestPoint, so a point in a table is never
+// tested for only one of them. The point is printed on failure, because the reported line is the
+// same for all rows.
+template <typename Shape, typename Cases>
+void ExpectPointCases(const Shape& shape, const Cases& cases)
+{
+    for(const PointCase& c : cases)
+    {
+        EXPECT_EQ(shape.ContainsPoint(c.p), c.inside) << c.p;
+        EXPECT_EQ(shape.GetClosestPoint(c.p), c.closest) << c.p;
+    }
 }
 
 // A simple OpenGL-style perspective projection (90 degrees, square, near 1, far 100).
@@ -70,8 +92,7 @@
     AABB box(Vector3(0, 0, 0), Vector3(1, 1, 1));
     // Borders count as inside. The closest point clamps each component to the box on its own, so
     // (2, 0.5, -3) becomes (1, 0.5, 0), and a point already inside comes back unchanged.
-    struct Case { Vector3 p; bool inside; Vector3 closest; };
-    const Case cases[] = {
+    const PointCase cases[] = {
         { Vector3(0.5f, 0.5f, 0.5f), true, Vector3(0.5f, 0.5f, 0.5f) },
         { Vector3(0, 0, 0), true, Vector3(0, 0, 0) },
         { Vector3(1, 1, 1), true, Vector3(1, 1, 1) },
@@ -79,11 +100,7 @@
         { Vector3(2, 0.5f, -3), false, Vector3(1, 0.5f, 0) },
         { Vector3(-1, 5, 0.25f), false, Vector3(0, 1, 0.25f) },
     };
-    for(const Case& c : cases)
-    {
-        EXPECT_EQ(box.ContainsPoint(c.p), c.inside) << c.p;
-        EXPECT_EQ(box.GetClosestPoint(c.p), c.closest) << c.p;
-    }
+    ExpectPointCases(box, cases);
 
     // Only the sides that are too short move: x reaches down to -1 and z up to 3, while y already
     // covers 0.5 and stays 0 to 1.
@@ -151,8 +168,7 @@
     // The point is projected onto the segment and the position along it is limited to 0 to 1. For
     // (2, 0, 0) it is (2*2 + 0*2) / 8 = 0.5, the middle (1, 1, 0). For (-1, -1, 0) it is -0.5 and
     // becomes 0, the start.
-    struct Case { Vector3 p; bool contains; Vector3 closest; };
-    const Case cases[] = {
+    const PointCase cases[] = {
         { Vector3(1, 1, 0), true, Vector3(1, 1, 0) },
         { Vector3(0, 0, 0), true, Vector3(0, 0, 0) },
         { Vector3(2, 2, 0), true, Vector3(2, 2, 0) },
@@ -160,11 +176,7 @@
         { Vector3(3, 3, 0), false, Vector3(2, 2, 0) },   // beyond end
         { Vector3(2, 0, 0), false, Vector3(1, 1, 0) },
     };
-    for(const Case& c : cases)
-    {
-        EXPECT_EQ(s.ContainsPoint(c.p), c.contains) << c.p;
-        EXPECT_EQ(s.GetClosestPoint(c.p), c.closest) << c.p;
-    }
+    ExpectPointCases(s, cases);
     // Start and end coincide, so the squared length is 0 and cannot be divided by; the single
     // point is the answer.
     LineSegment point(Vector3(1, 2, 3), Vector3(1, 2, 3));
@@ -174,12 +186,17 @@
 TEST(GeometryTest, Ray)
 {
     Ray ray(Vector3(1, 0, 0), Vector3(0, 0, 1));
-    EXPECT_TRUE(ray.ContainsPoint(Vector3(1, 0, 0)));
-    EXPECT_TRUE(ray.ContainsPoint(Vector3(1, 0, 50)));
-    EXPECT_FALSE(ray.ContainsPoint(Vector3(1, 0, -50)));
-    EXPECT_FALSE(ray.ContainsPoint(Vector3(1, 1, 5)));
-    EXPECT_EQ(ray.GetClosestPoint(Vector3(5, 5, 3)), Vector3(1, 0, 3));
-    EXPECT_EQ(ray.GetClosestPoint(Vector3(5, 5, -3)), Vector3(1, 0, 0)); // behind the origin
+    // The ray runs along positive z, so the closest point has x = 1 and y = 0 and takes the z of
+    // the tested point, but never a z below 0.
+    const PointCase cases[] = {
+        { Vector3(1, 0, 0), true, Vector3(1, 0, 0) },
+        { Vector3(1, 0, 50), true, Vector3(1, 0, 50) },
+        { Vector3(1, 0, -50), false, Vector3(1, 0, 0) }, // behind the origin, in line with the ray
+        { Vector3(1, 1, 5), false, Vector3(1, 0, 5) },
+        { Vector3(5, 5, 3), false, Vector3(1, 0, 3) },
+        { Vector3(5, 5, -3), false, Vector3(1, 0, 0) },  // behind the origin, off the line
+    };
+    ExpectPointCases(ray, cases);
 
     // The direction is kept as given; the closest point still uses its true length.
     Ray longRay(Vector3(0, 0, 0), Vector3(0, 4, 0));
